The store benchmark times single set() calls and one set_batch(), both from one thread, and stops the clock when the last write returns. The store lets threads write side by side and can leave records waiting for the graph, so neither concurrent throughput nor the time until the graph is complete shows up. Please also report the rate for several threads sharing one store, with a --writers option (default 4, at least 1), and for every write path the rate until the graph holds all records. Existing JSON keys keep their meaning; new figures get their own.

The present write section has two blocks. The first prepares n vectors and metadata values, calls set() for each from the main thread, and divides n by the seconds since t0. The second does the same around one set_batch(). Both stop the clock as soon as the writing call has returned, and both use the store from a single thread. So set_loop_rps and set_batch_rps answer one question only, which is how fast a lone caller gets its writes back.

Two things are missing from that answer. The store is built for callers that share it between threads: each enters its calls through write_access(), and writes may run side by side. It also tracks records that are written but not yet in the graph, and it offers wait_for_graph() for tests and benchmarks. The current figures touch neither, so a change that makes set() return sooner by leaving more work to the graph would look like a pure gain here.

The size of the second gap is easy to see with assumed times. Suppose 100000 single writes return after 2 seconds and the graph needs 3 more seconds to catch up. The present lines print 50000 for set_loop_rps and say nothing about the rest. The new lines still print 50000 there, and they add set_loop_indexed_rps with 20000, because the second division uses the full 5 seconds since the same t0. If nothing is left waiting, the two figures should come out almost equal, which is informative as well.

I keep set_loop_rps and set_batch_rps as they are and put the longer measurement under new keys. Moving wait_for_graph() inside the existing timing would be shorter, but it would silently change what those two numbers mean. The header comment says store_compare.py runs this program beside other libraries, so it probably reads the keys by name. Extra keys should not disturb it, although whether it copes with unknown ones still has to be checked.

With three write paths and two rates each, copying the block a third time would repeat the store construction, the clock handling and the wait. I therefore move that sequence into time_writes, which takes the prepared items and a callable that does the writing. Every path then gets a fresh store from the same VectorStoreOptions, starts its clock after preparation, and reads both rates in the same order. The item count is read before the callable runs, because set_batch() takes the items by move and the vector cannot be relied on for its size afterwards.

The records come from one lambda, make_items, so all three paths write the same ids, vectors and metadata. The single-write loop used to hold separate vectors of Vector and Json; it now moves those parts out of the StoreItem values. It still builds its id with std::to_string(i) inside the timed loop, as the present loop does, so the work being timed for set_loop_rps stays the same. The threaded path forms its ids in the same way, which keeps the two comparable.

For the threaded path, the threads draw their record number from a shared atomic counter. Fixed ranges per thread would avoid that counter, but the slowest range would then decide the result while the other threads sit idle. With three records and two writers, the counter hands out 0, 1 and 2 in whatever order the threads ask, and each thread stops when it draws 3 or 4. Each record is moved from exactly once, and no two threads touch the same item. The cost of one atomic increment should be negligible next to a set().

Each call takes its own write access, held by a local variable in the loop body for the duration of that set(). Taking one access per thread for the whole run would be cheaper, but it would not resemble a program that writes records as they arrive. The scope matters for the wait too, since wait_for_graph() must be called with no access held. All accesses are gone once the threads are joined, and time_writes waits only after that.

Failures need care because a thread cannot return from main. A refused access or a failed set() raises a shared flag, the other threads see it before they write their next item, and the function returns false after joining them all. time_writes then yields no rates and main returns 1, as it does today for a failed write. One small difference is that the check sits after the three paths, so a failure in the first still lets the others run before the exit. The exit status is the same and no JSON line is printed, so I accept that for a simpler main.

The option needs a lower bound. With --writers 0 no thread would start, nothing would be written, and the program would report an absurdly high rate for an empty store. I raise the value to 1, and the JSON prints the number actually used under writers. That key is separate from threads, which already holds the hardware concurrency. More writers than records is harmless, since the surplus threads draw a number past the end and finish.

The fresh store has no dimension yet, and the first vector fixes it. With several threads it is not known which record comes first, but every row has base.cols values, so any of them fixes the same dimension. Thread creation and joining fall inside the timed part. That is noise for a tiny --n, but it should hardly matter at the default of 100000 records.

A small run is the useful check: with --n 1000 and --writers 2, the line must parse as JSON, writers must be 2, and all six rates must be present and positive. Each indexed rate must not exceed its plain counterpart, because it divides the same count by a time read later from the same start. A run with --writers 0 must report 1. I would not pin any ratio between the threaded and the single-thread rate, since that depends on the machine and is exactly what the benchmark is there to show.

@@ -1,19 +1,26 @@
 // The in-memory store's write paths and filter evaluation (plain main, no
 // Google Benchmark); store_compare.py runs it beside hnswlib and NumPy.
 //
-//   bench_store [--data PREFIX] [--n N] [--filter-n N] [--reps R]
-//   defaults: /work/bench-data/synth1m, 100000 records, 1000000 filter records, 20 reps
+//   bench_store [--data PREFIX] [--n N] [--filter-n N] [--reps R] [--writers W]
+//   defaults: /work/bench-data/synth1m, 100000 records, 1000000 filter records, 20 reps,
+//     4 writers
 //
 // Prints one JSON line:
 //   set_loop_rps / set_batch_rps: records per second of a loop of single
 //     set() calls and of one set_batch() of the same records, each into a
 //     fresh store (M 16, ef_construction 100, L2). Metadata {"i", "cat"}.
+//   set_threads_rps: the same for single set() calls from `writers` threads
+//     sharing one store, each call under a write access of its own.
+//   set_loop_indexed_rps / set_batch_indexed_rps / set_threads_indexed_rps:
+//     the same writes, timed until the graph holds every record.
 //   filters: for filters selecting 1 %, 10 % and 50 % of filter-n records,
 //     the median microseconds of evaluate_bitmap over the metadata index and
 //     of per-record matches() over every record's metadata, and the count.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +40,43 @@
   return Json{{"i", i}, {"cat", std::string("c").append(std::to_string(i % 100))}};
 }
 
+// Records per second until a path's last write returned, and until the graph
+// held every record.
+struct WriteRates {
+  double written = 0, indexed = 0;
+};
+
+// Times `write(store, items)` on a fresh store; no rates when it fails.
+template <typename Write>
+std::optional<WriteRates> time_writes(std::vector<StoreItem> items, Write write) {
+  VectorStore s = std::move(VectorStoreOptions{}.build()).value();
+  const double n = static_cast<double>(items.size());
+  const auto t0 = Clock::now();
+  if (!write(s, items)) return std::nullopt;
+  const double written = n / seconds_since(t0);
+  s.wait_for_graph();
+  return WriteRates{written, n / seconds_since(t0)};
+}
+
+// One set() per item from `writers` threads sharing the store, each taking
+// the next unwritten item. False when any write fails.
+bool set_from_threads(VectorStore& s, std::vector<StoreItem>& items, std::size_t writers) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < writers; ++w) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < items.size() && !failed; i = next++) {
+        auto access = s.write_access();
+        if (!access.ok() || !s.set(std::to_string(i), std::move(items[i].vector), std::move(items[i].metadata)).ok())
+          failed = true;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return !failed;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -42,45 +86,41 @@
 
 int main(int argc, char** argv) {
   std::string data = "/work/bench-data/synth1m";
-  std::size_t n = 100000, filter_n = 1000000, reps = 20;
+  std::size_t n = 100000, filter_n = 1000000, reps = 20, writers = 4;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--data") data = argv[i + 1];
     if (a == "--n") n = std::stoull(argv[i + 1]);
     if (a == "--filter-n") filter_n = std::stoull(argv[i + 1]);
     if (a == "--reps") reps = std::stoull(argv[i + 1]);
+    if (a == "--writers") writers = std::max<std::size_t>(1, std::stoull(argv[i + 1]));
   }
   const auto base = kelvara::bench::load_npy<float>(data + ".base.npy");
   n = std::min(n, base.rows);
   auto row = [&](std::size_t i) { return Vector(std::vector<float>(base.row(i), base.row(i) + base.cols)); };
 
-  // Single writes.
-  double set_loop_rps = 0;
-  {
-    VectorStore s = std::move(VectorStoreOptions{}.build()).value();
-    std::vector<Vector> vs;
-    std::vector<Json> ms;
-    for (std::size_t i = 0; i < n; ++i) {
-      vs.push_back(row(i));
-      ms.push_back(record_metadata(i));
-    }
-    const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!s.set(std::to_string(i), std::move(vs[i]), std::move(ms[i])).ok()) return 1;
-    }
-    set_loop_rps = static_cast<double>(n) / seconds_since(t0);
-  }
-  // One batch.
-  double set_batch_rps = 0;
-  {
-    VectorStore s = std::move(VectorStoreOptions{}.build()).value();
+  auto make_items = [&] {
     std::vector<StoreItem> items;
     items.reserve(n);
     for (std::size_t i = 0; i < n; ++i) items.push_back({std::to_string(i), row(i), record_metadata(i)});
-    const auto t0 = Clock::now();
-    if (!s.set_batch(std::move(items)).ok()) return 1;
-    set_batch_rps = static_cast<double>(n) / seconds_since(t0);
-  }
+    return items;
+  };
+  // Single writes.
+  const auto set_loop = time_writes(make_items(), [](VectorStore& s, std::vector<StoreItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!s.set(std::to_string(i), std::move(items[i].vector), std::move(items[i].metadata)).ok()) return false;
+    }
+    return true;
+  });
+  // One batch.
+  const auto set_batch = time_writes(make_items(), [](VectorStore& s, std::vector<StoreItem>& items) {
+    return s.set_batch(std::move(items)).ok();
+  });
+  // Single writes from several threads.
+  const auto set_threads = time_writes(make_items(), [&](VectorStore& s, std::vector<StoreItem>& items) {
+    return set_from_threads(s, items, writers);
+  });
+  if (!set_loop || !set_batch || !set_threads) return 1;
 
   // Filters over filter_n records: cat = i % 100, n = i % 1000, flag = i even.
   std::vector<Json> metas;
@@ -101,8 +141,13 @@
                                    {"50%", MetadataFilter::eq("flag", true)}};
   std::string out = "{\"n\": " + std::to_string(n) + ", \"filter_n\": " + std::to_string(filter_n) +
                     ", \"threads\": " + std::to_string(std::thread::hardware_concurrency()) +
-                    ", \"set_loop_rps\": " + std::to_string(set_loop_rps) +
-                    ", \"set_batch_rps\": " + std::to_string(set_batch_rps) + ", \"filters\": [";
+                    ", \"set_loop_rps\": " + std::to_string(set_loop->written) +
+                    ", \"set_batch_rps\": " + std::to_string(set_batch->written) +
+                    ", \"writers\": " + std::to_string(writers) +
+                    ", \"set_threads_rps\": " + std::to_string(set_threads->written) +
+                    ", \"set_loop_indexed_rps\": " + std::to_string(set_loop->indexed) +
+                    ", \"set_batch_indexed_rps\": " + std::to_string(set_batch->indexed) +
+                    ", \"set_threads_indexed_rps\": " + std::to_string(set_threads->indexed) + ", \"filters\": [";
   for (std::size_t f = 0; f < filters.size(); ++f) {
     std::vector<double> bitmap_us, matches_us;
     std::uint64_t count = 0, check = 0;
